When the sound device has no free source left, a starting clip currently runs silently from start to end. This happens even if the sources are only held by voices that finished long ago. For looping music the silence lasts until somebody restarts it. A starting clip or one-shot should be audible whenever some voice in the audio system holds a source without playing. A main clip that starts while all sources are really in use should become audible once one is free, at the position its clock has reached. Timing and `isPlaying()` must not change.

`StartVoice` marks the voice as playing, fetches the device buffer and, if the voice has no device source yet, calls `alGenSources`. If that call reports an error, `v.source` is set to 0 and the function returns. The voice then runs on its clock alone, which is right for timing, but nobody hears it.

The error is plausible because a device offers a limited number of sources and voices do not give theirs back. `StopVoice` stops the source and detaches its buffer but leaves the id in `v.source`, and the opening comment says that voices keep their sources between clips. An object has one main voice and up to `kMaxOneShots`, which is 8, one-shot voices. A scene with many such objects can therefore use up the device while most of those voices are idle.

The second half of the problem is that the failure is final. `Sync` calls `PushParameters` for a playing main voice, but that only passes on gain, pitch and looping, and it does nothing useful without a source. No later frame tries to obtain one. A short effect is soon over, but a looping main clip stays silent for as long as it plays, even if a hundred sources become free a second later.

Take a looping main clip of 2 s that starts when the device is exhausted, while an idle one-shot voice on another object still holds source 17. At present `alGenSources` fails, `v.source` is 0, and the clip loops silently. With the change, the starting voice takes id 17, the idle voice's `source` becomes 0, and the clip is heard from its first frame.

Taking the id over is safe because of the state in which `StopVoice` leaves it: stopped and with no buffer. The relative position set at creation stays with the source and is the same for all voices here. Gain, pitch and looping are pushed before the source plays. The voice that lost its source simply looks like one that never had any, so its next clip asks for one in the usual way.

One alternative is to delete the source whenever a voice stops. That would also keep the pool free, but it would give up the reuse the file deliberately relies on and create a source for nearly every effect. I prefer to keep the reuse and reclaim only after `alGenSources` has failed. As long as the device has sources to give, voices obtain them as they do now.

The search has to cover the other objects too, because the idle sources may well belong to them. `AudioSystem` holds the list of audio sources and names `AudioSource` as a friend, so the list is within reach. I want the search in a file-local helper rather than a new member, since the class declaration should stay as it is. The voices are private, so the member functions pass pointers to `main_` and `oneShots_` to the helper. That is slightly unusual, but it avoids writing the loop twice.

If every voice that has a source is really playing, the search finds nothing and the clip starts silently, as today. `Sync` is the right place to try again, because it runs before the mix, when `main_.position` is exactly where the coming block should begin. The clip must join at that position. Starting it from the beginning would make the sound lag behind the clock and be cut off at the end.

For example, a main clip of 2 s at 48000 Hz, which is 96000 frames, has run silently for 1.5 s when a source becomes free. Today it stays silent. With the change `Sync` obtains the source, sets the sample offset to 72000 and plays it, so the listener hears the last half second on time. I set the offset in frames and cap it at the last one, 95999 here, because OpenAL rejects an offset at or beyond the end of the buffer. Seconds in a float could round up to exactly that end.

I make this second attempt for the main clip only. A one-shot is usually a short effect whose beginning carries most of it, and joining one halfway would sound like a click. It would also compete with the music for the first source that becomes free. One-shots still benefit from the search when they start, which covers the common case of idle voices holding the sources.

The pause needs care. `StartVoice` holds back `alSourcePlay` while the system is paused, and its comment says that `SetPaused(false)` then plays the voices marked as playing. The late start in `Sync` follows the same rule: it may prepare the source during a pause, with buffer, offset and parameters set, but it does not play it. OpenAL applies an offset set on a source that is not playing at the next play call, so the clip resumes in the right place.

A clip whose `deviceBuffer()` returns 0 is another edge. If such a voice also had no source, `Sync` would ask for the buffer again every frame, which probably means repeated uploads. I therefore obtain the source first and the buffer second. A voice without a buffer then keeps its source and is not tried again. The cost is one source held by a silent voice, which already happens today when a reused voice meets such a clip.

Both paths in `StartVoice` and `Sync` use the system pointer directly. The opening comment states that `Play` and `PlayOneShot` register before they start voices, and `AudioSystem` is what calls `Sync`, so the null test before the pause check no longer serves a purpose. The comment about voices keeping their sources also has to change, as that now holds only until the device runs out. What I still have to check is that `AudioSystem` never leaves a null entry in its list.

A test should create raw sources until OpenAL refuses, with one object holding an idle voice, then start a clip on a second object and expect sound in the mixed block. Another should keep every source busy, start a main clip, free one after some frames, and expect the sound to match the clip at `time()`. Both need a device that mixes, so they should be skipped elsewhere. `isPlaying()` and `time()` should give the same values in both as with a source from the start, because the clock is not touched.

@@ -4,17 +4,69 @@
  * system and start voices. From then on the system calls Sync before the mix, to hand over the
  * current settings, and Advance after it unless paused, to move the positions. The device is not
  * asked whether a sound has finished, so the same paths work with a source id of 0. Voices are
- * reused, and they keep their device sources between clips.
+ * reused, and they keep their device sources between clips until the device has no more to give:
+ * then a voice that needs one takes it from a voice that is not playing. A main clip that finds
+ * none starts silently, and Sync lets it be heard once there is one.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSystem.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// A new device source, or 0 when the device has none left.
+unsigned CreateSource() {
+    unsigned source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Interface and effect sounds: heard the same wherever the object stands.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    return source;
+}
+
+// A device source for a voice that has none: a new one or, when the device is exhausted, that of
+// any voice that is not playing. Returns 0 when all of them are in use. The voices are private to
+// AudioSource, so its members pass in where to find them.
+template <class V>
+unsigned AcquireSource(const std::vector<AudioSource*>& all, V AudioSource::*mainVoice,
+                       std::vector<V> AudioSource::*oneShots) {
+    if (unsigned created = CreateSource()) return created;
+    auto take = [](V& v) { return v.playing ? 0u : std::exchange(v.source, 0u); };
+    for (AudioSource* s : all) {
+        if (unsigned taken = take(s->*mainVoice)) return taken;
+        for (auto& v : s->*oneShots)
+            if (unsigned taken = take(v)) return taken;
+    }
+    return 0;
+}
+
+// Puts the voice's clip on its device source, to be played from the voice's position. False when
+// the clip has no device buffer.
+template <class V>
+bool LoadClip(V& v) {
+    unsigned buffer = v.clip->deviceBuffer();
+    if (!buffer) return false;
+    alSourcei(v.source, AL_BUFFER, ALint(buffer));
+    if (v.position > 0) {
+        // The device refuses an offset at the end of the buffer, so the last frame is the limit.
+        double last = double(v.clip->samples() - 1);
+        double frame = std::min(v.position * v.clip->frequency(), last);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(frame));
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     StopVoice(main_);
@@ -77,28 +129,18 @@
     // clock.
     v.playing = true;
     if (!AudioDevice::available()) return;
-    unsigned buffer = c->deviceBuffer();
-    if (!buffer) return;
-    if (!v.source) {
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
-            return;
-        }
-        // Interface and effect sounds: heard the same wherever the object stands.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
-    }
-    alSourcei(v.source, AL_BUFFER, ALint(buffer));
+    if (!v.source)
+        v.source = AcquireSource(system_->sources_, &AudioSource::main_, &AudioSource::oneShots_);
+    if (!v.source || !LoadClip(v)) return;
     PushParameters(v);
     // While the system is paused the start is held back; SetPaused(false) then plays the voice, as
     // it is marked playing.
-    if (!system_ || !system_->paused()) alSourcePlay(v.source);
+    if (!system_->paused()) alSourcePlay(v.source);
 }
 
 void AudioSource::StopVoice(Voice& v) {
     if (v.source && AudioDevice::available()) {
+        // Left silent and without a buffer, as AcquireSource may hand the source to another voice.
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
     }
@@ -155,7 +197,18 @@
 void AudioSource::Sync() {
     // The main voice loops as the source says now, as a player would expect after a change.
     main_.looping = loop;
+    // A main clip that started while every device source was in use joins in where its clock
+    // stands. One-shots do not: with their beginning gone, the rest would only be a click.
+    bool joining = main_.playing && !main_.source && AudioDevice::available();
+    if (joining) {
+        main_.source =
+            AcquireSource(system_->sources_, &AudioSource::main_, &AudioSource::oneShots_);
+        // The source is kept even if the clip has no buffer, so this is not repeated every frame.
+        joining = main_.source && LoadClip(main_);
+    }
     if (main_.playing) PushParameters(main_);
+    // As in StartVoice, a paused system plays the voice later.
+    if (joining && !system_->paused()) alSourcePlay(main_.source);
     for (auto& v : oneShots_)
         if (v.playing) PushParameters(v);
 }
